When the mixer is full, a burst of short effects can push out a looping background sound, which then stays silent until the game plays it again. Looping sounds should survive while a one-shot can make room instead, preferably one that is almost over.

When `voices_` has reached `kMaxVoices`, `play` erases `voices_.begin()`, and the comment there says outright that the oldest voice goes even if it loops. A background loop usually starts early and runs for a long time, so it tends to be at the front. The two kinds of voice don't lose the same thing. A one-shot loses only the rest of its tail, but a loop is meant to last until `stop`, and nothing in `play` brings an erased one back.

I want an order of sacrifice instead of plain age. One-shots give way before loops, and among one-shots the one with the largest `t / length` goes first. The header describes each voice as decaying over its clip's length, so that voice should have faded the most, leaving its own volume aside. Raw `t` would be a poorer measure, because a long clip can be older and still have most of its sound ahead of it. Refusing the new sound when the mixer is full would also protect loops, but then fresh effects would go missing, which is more noticeable than a cut tail.

Suppose a looping "river" is at the front, followed by 23 one-shots, and "roar" is played. Today "river" is erased. With the new order, a one-shot at 0.45 s of 0.5 s has a ratio of 0.9 and goes before one at 0.9 s of 3 s, whose ratio is 0.3, and "river" keeps playing.

If every voice loops, the comparison treats them all as equal, and `std::min_element` returns the first, so the oldest still goes as it does now. The same tie rule picks the oldest among one-shots that have progressed equally. The division needs a nonzero `length`, which `play` probably ensures when it fills in the voice; that is worth confirming. A test should fill the mixer with one loop and enough one-shots, play one more clip, mix past the longest one-shot and expect exactly one voice to remain. A second case with loops alone should check that the count stays at `kMaxVoices`.

@@ -24,6 +24,16 @@
     return h;
 }
 
+// The order in which voices make room when the mixer is full: one-shots before loops, and among
+// one-shots the one furthest through its clip, which has faded the most. Loops rank equal, so a
+// search for the first in this order finds the oldest of them.
+template <class V>
+bool givesWayBefore(const V& a, const V& b) {
+    if (a.loop != b.loop) return !a.loop;
+    if (a.loop) return false;
+    return a.t / a.length > b.t / b.length;
+}
+
 }  // namespace
 
 float ToneMixer::pitchOf(const std::string& clip) {
@@ -37,8 +47,11 @@
 }
 
 void ToneMixer::play(const std::string& clip, float length, float volume, bool loop) {
-    // When full, the oldest voice makes room, even a looping one.
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+    // When full, a one-shot makes room if there is any: it was ending anyway, while a dropped
+    // loop would stay silent until the game played it again.
+    if (voices_.size() >= kMaxVoices) {
+        voices_.erase(std::min_element(voices_.begin(), voices_.end(), givesWayBefore<Voice>));
+    }
     Voice v;
     v.clip = clip;
     v.freq = pitchOf(clip);
